The tests of the text line reader cover its two reading routes unevenly. The fixed-buffer test and both random-stream comparisons run only with the default setting. The NUL test switches routes by hand, and a fatal failure in its second round leaves fgets selected for the tests that follow. Whole-line reading also needs a check at many lengths.

Run every reader test on both routes, with the default restored after each one, and check that whole lines of widely varying length keep their text under either line ending. Existing checks stay, though the reader tests' full names may change.

The reader has two ways of getting a line. By default, a whole line that already sits in the stream's buffer is taken straight from there, and ImpostaRigheDalBuffer(false) makes every line go through fgets instead. The header says that the second setting exists for tests that compare the two. Of the reader tests here, only the NUL test uses it.

The fixed-buffer test and the two comparisons with the character reader are plain TEST cases that never choose a route, so they run with whatever is set, which is normally the default. The fgets route is probably still reached in them now and then, when a line is not wholly in the buffer, but that depends on how the stream happens to be filled. A fault that shows only when every line goes through fgets could pass unnoticed.

The NUL test has a different weakness. It loops over true and false, sets the route at the top of each round, and sets it back to true on its last line. Inside the loop are ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the test function at once. If one fails in the second round, the closing ImpostaRigheDalBuffer(true) is skipped and the process goes on with fgets selected.

That matters because the setting is global. Suppose LeggiRiga returns nullptr for the expected "tre\n" while dalBuffer is false. At present the test stops there, and the random comparisons after it run through fgets although nothing in them says so. Their results then describe another route than the one a person reading the log would assume. With the restoring done in TearDown, the same failure still ends the test, but GoogleTest calls TearDown afterwards and the next test starts from a known setting.

I make the route a test parameter. A fixture named LettoreTesto derives from testing::TestWithParam<bool>, sets the route in SetUp and puts the default back in TearDown, and the existing reader tests become TEST_P on it. The instantiation uses testing::Bool(), so each body runs once with false and once with true. The names end in ConFgets or DalBuffer, which tells at a glance which route a failure belongs to.

The obvious alternative is to copy the loop of the NUL test into the other tests. That would put one more level of nesting around the random comparisons, which already need room for their own loops, and each copy would need its own guard against early returns. It would also stop at the first failing route and say nothing about the other. With a parameter, the two routes are separate tests, so a failure on one does not hide the result on the other.

A small guard object in each test would solve the restoring but not the coverage, because somebody would still have to remember the second route in every new test. With the fixture, a new TEST_P on LettoreTesto gets both routes without further thought. The cost is that the reader tests take about twice as long, which I accept, since these are in-process comparisons on small inputs.

The NUL test keeps its table and its checks. Only the outer loop and the two calls that set the route go, and the body moves one level to the left. For the stored line "d\0ue\r\n" it still expects "d\n", a length of 2 and one damaged line; for the long line it still expects 511 characters and then 189 characters with a newline, with the count rising to 2 on the second piece. These values were already required on both routes, so nothing about them changes.

For the random comparisons I change only the test declaration. The seeds 12345 and 987654321 stay as they are, so both routes see the same sequence of streams and sizes, and a failure on one route can be replayed against the other with the same numbers. I expect them to pass through fgets too: the header promises the same result for either setting, and the reference they compare with does not depend on the setting.

The other need is the reader that fills a CString with a whole line. Its header promises the line without its ending, however long it is. The fragile places for such a reader are the lengths where an internal buffer fills exactly, where a "\r\n" is split between two pieces, or where a piece ends just before the newline. I do not want the test to depend on a particular buffer size, so it takes the length before, at and after each power of two from 1 to 16384.

Each of those lengths appears once with "\r\n" and once with "\n", and a line of three letters follows each of them. The short line matters: if the reader took one character too many or left an ending behind, the next line would show it. The last line has 1000 characters and no ending, which checks that the end of the file also closes a line. That makes 181 lines in all, 180 from the loops and one at the end.

The text of each line is a run through the alphabet that starts at a letter depending on the line's number. A line made of one repeated letter would catch a wrong length but not a piece that was swapped or read twice with the count still right. As an example, the first length is 0, so the file begins with a bare "\r\n" and the reader must return true with an empty string. The line after it has index 1 and must be "bcd". Later, the first line of length 1 has index 4 and must be "e". No present check would notice if a change lost the last letter of a line of exactly 4096 characters in this file, while the new one stops there and prints the index.

I leave lone "\r" and NUL out of this test. A NUL makes the line damaged, and that has its own test with its own expectations, while a lone "\r" is already part of the random alphabets, probably in enough combinations. Keeping the whole-line input clean also lets me require that RigheDanneggiate stays at 0, so an ordinary long line can never be counted as damaged. The test needs std::vector for the expected lines, hence the include.

One effect is visible outside the assertions: the full names now start with Strade/LettoreTesto and end with the route. Somebody who filters on LettoreTesto.* exactly has to write *LettoreTesto.* instead, and I should check whether any build script does so. I keep the fixture's name equal to the old suite name so that such a pattern still finds everything. The instantiation stands before the tests that use it, which GoogleTest allows, and the fixture lives in an unnamed namespace like the other helpers.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/CFile.h"
 #include "platform/core/CMemFile.h"
@@ -238,7 +239,23 @@
     EXPECT_EQ(Contenuto(percorso), "a\nb");
 }
 
-TEST(LettoreTesto, FixedBuffersNeverOverrunAndSplitLongLines)
+namespace {
+// Every test of the reader runs twice: with whole lines taken from the stream's buffer, as the
+// program reads, and with every line read through fgets. The default comes back after each test,
+// one stopped by a failed ASSERT included.
+class LettoreTesto : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { ImpostaRigheDalBuffer(GetParam()); }
+    void TearDown() override { ImpostaRigheDalBuffer(true); }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Strade, LettoreTesto, testing::Bool(), [](const testing::TestParamInfo<bool>& strada) {
+    return std::string(strada.param ? "DalBuffer" : "ConFgets");
+});
+
+TEST_P(LettoreTesto, FixedBuffersNeverOverrunAndSplitLongLines)
 {
     const CString percorso = CartellaTest() + "lettura.txt";
     const std::string lunga(600, 'L');
@@ -272,7 +289,7 @@
 // A NUL is no character of a text line: the drawing reader's line ends there as a whole line, the
 // rest of it dropped however long, the next line read as it stands, and the damage counted.
 // Before, the line seemed cut at the NUL and the next line was read as its rest.
-TEST(LettoreTesto, ALineWithANulEndsThereAndIsCounted)
+TEST_P(LettoreTesto, ALineWithANulEndsThereAndIsCounted)
 {
     using namespace std::string_literals;
     const CString percorso = CartellaTest() + "nul.txt";
@@ -284,21 +301,51 @@
     } attese[] = {
         {"uno\n", 0}, {"d\n", 1}, {std::string(511, 'x'), 1}, {std::string(189, 'x') + "\n", 2}, {"tre\n", 2}, {"q\n", 3},
     };
-    for (const bool dalBuffer : {true, false}) {
-        ImpostaRigheDalBuffer(dalBuffer);
-        CLettoreTesto l;
-        ASSERT_TRUE(l.Apri(percorso));
-        char buffer[512];
-        for (const auto& a : attese) {
-            int n = -1;
-            ASSERT_NE(l.LeggiRiga(buffer, sizeof buffer, n), nullptr) << a.riga;
-            EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), a.riga);
-            EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-            EXPECT_EQ(l.RigheDanneggiate(), a.danneggiate) << a.riga;
-        }
-        EXPECT_EQ(l.LeggiRiga(buffer, sizeof buffer), nullptr);
-    }
-    ImpostaRigheDalBuffer(true);
+    CLettoreTesto l;
+    ASSERT_TRUE(l.Apri(percorso));
+    char buffer[512];
+    for (const auto& a : attese) {
+        int n = -1;
+        ASSERT_NE(l.LeggiRiga(buffer, sizeof buffer, n), nullptr) << a.riga;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), a.riga);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+        EXPECT_EQ(l.RigheDanneggiate(), a.danneggiate) << a.riga;
+    }
+    EXPECT_EQ(l.LeggiRiga(buffer, sizeof buffer), nullptr);
+}
+
+// The whole-line reader gives each line its own text without the ending: lengths at and next to
+// the powers of two up to 16384, where a buffer is likely to end, with either ending, a short line
+// after each to show a character taken or left too many, and a last line without an ending.
+TEST_P(LettoreTesto, WholeLinesKeepTheirTextAroundEveryPowerOfTwo)
+{
+    std::vector<std::string> attese;
+    std::string testo;
+    // The alphabet from a letter that changes with the line: a piece lost, repeated or moved shows.
+    const auto aggiungi = [&](size_t lunghezza, const char* fine) {
+        std::string riga;
+        for (size_t i = 0; i < lunghezza; ++i) riga.push_back(static_cast<char>('a' + (i + attese.size()) % 26));
+        testo += riga + fine;
+        attese.push_back(riga);
+    };
+    for (size_t potenza = 1; potenza <= 16384; potenza *= 2)
+        for (size_t lunghezza = potenza - 1; lunghezza <= potenza + 1; ++lunghezza)
+            for (const char* fine : {"\r\n", "\n"}) {
+                aggiungi(lunghezza, fine);
+                aggiungi(3, fine);
+            }
+    aggiungi(1000, "");
+    const CString percorso = CartellaTest() + "righe_intere.txt";
+    Crea(percorso, testo);
+    CLettoreTesto l;
+    ASSERT_TRUE(l.Apri(percorso));
+    CString riga;
+    for (size_t i = 0; i < attese.size(); ++i) {
+        ASSERT_TRUE(l.LeggiRiga(riga)) << i;
+        ASSERT_EQ(riga.str(), attese[i]) << i;
+    }
+    EXPECT_FALSE(l.LeggiRiga(riga));
+    EXPECT_EQ(l.RigheDanneggiate(), 0u);
 }
 
 // The character-by-character reader the line reader replaced, kept as the reference.
@@ -327,7 +374,7 @@
 
 // Random streams of CR, LF, NUL and letters read with random buffer sizes: every call returns the
 // same bytes up to the terminator as the reference, and both end at the same place.
-TEST(LettoreTesto, ReadsEveryStreamAsTheCharacterReader)
+TEST_P(LettoreTesto, ReadsEveryStreamAsTheCharacterReader)
 {
     unsigned seme = 12345;
     auto caso = [&seme](unsigned n) {
@@ -358,7 +405,7 @@
 // bytes to the usual size (lines cut by the stream's buffer end, by the caller's size, at and
 // next to every multiple of sixteen): the same bytes and places as the character reader, and the
 // line's length, NULs in it counted.
-TEST(LettoreTesto, ReadsLongLinesAsTheCharacterReader)
+TEST_P(LettoreTesto, ReadsLongLinesAsTheCharacterReader)
 {
     unsigned seme = 987654321u;
     auto caso = [&seme](unsigned n) {
